The about box window test reads its snapshot one pixel at a time through `image.getPixelAt`, which sets up access to the image's pixel data again for each pixel. That repeated setup is the dominant avoidable cost of the scan, and it grows with the area of the box. Make the scan set up access to the pixels once per snapshot, while the background and text colours are still matched exactly and held to the same thresholds. Also pin the counting itself on a small image with known contents, in both RGB and ARGB formats.

The snapshot check walks every pixel of `image` in a nested loop and calls `image.getPixelAt(x, y).getARGB()` on each. It compares the value with `0xff306090u` for the background and with `content.textColour.getARGB()` for the text. The two totals then feed the `EXPECT_GT` checks, one against half of `all` and one against 20. The result is right, but the access pattern is poor, because `getPixelAt` is meant for reading a single pixel. Each call checks the coordinates, builds a `juce::Image::BitmapData` for a one-by-one area, reads one colour from it and destroys it again.

The cost therefore follows the area of the box. For a snapshot of 400 by 200 pixels, the present loop makes 80,000 `getPixelAt` calls and so builds 80,000 `BitmapData` objects. It also asks `content.textColour` for its ARGB value 80,000 times, although that value cannot change during the loop. With a single `BitmapData` covering the whole image, the same snapshot needs one setup and 80,000 plain reads, and the text colour is converted once before the scan starts.

I put the scan in a small function, `countColours`, which takes the image and the two ARGB values and returns both counts in a struct. It still makes one pass for both colours, since two separate passes would give back part of what the single setup saves. Inside it I read with `BitmapData::getPixelColour`, which is the same accessor that `getPixelAt` uses after its own setup. Each pixel therefore yields the same colour as before, and the comparison with the full ARGB value stays exact.

A faster variant would walk the raw bytes with `getLinePointer` and compare packed pixels directly. I decide against it because the snapshot may be RGB or ARGB, depending on whether the component is opaque, and ARGB pixels are stored with premultiplied alpha. The test would then need its own branch per format and its own reasoning about alpha. `getPixelColour` already handles both formats, and the repeated setup is the part worth removing. Sampling only some of the pixels would also be quicker, but it would weaken the check: the text threshold counts individual pixels in exactly the text colour, and glyph strokes are thin.

The edge cases keep their present behaviour. A pixel that is neither colour, such as an antialiased glyph edge, adds to neither count. If the two colours were ever equal, a matching pixel would add to both counts, as it does now, because the two comparisons stay independent. The loop bounds come from the width and height of the `BitmapData`, which is created with the image's full size, so the last row and column are still included. The `BitmapData` is opened for reading only and goes out of scope when the function returns, before the expectations run.

Because the counting now stands apart from the window, it can be pinned without drawing one. I use an image of 4 by 3 pixels, filled with `0xff306090u`, with one white pixel at (3, 2). The expected counts are 11 for the background and 1 for the text. The white pixel sits in the last column of the last row on purpose, so a bound that stops one short in either direction would lose it and fail the check. The case runs for `juce::Image::RGB` and `juce::Image::ARGB`, since those are the two formats the snapshot can have.

In the window test, only the source of the two numbers changes. The limits `all / 2` and 20 and both failure messages stay as they are, so the test accepts and rejects the same snapshots as before. No new include is needed, because `juce::Image` and its `BitmapData` come from the same JUCE graphics code that the test already uses for the snapshot and the PNG.

@@ -8,6 +8,28 @@
 
 namespace
 {
+
+struct ColourCounts
+{
+    int background = 0;
+    int text = 0;
+};
+
+// Counts the pixels of each colour. Access to the pixels is set up once for the
+// whole image: Image::getPixelAt sets it up again for every pixel it reads.
+ColourCounts countColours(const juce::Image& image, juce::uint32 backgroundARGB, juce::uint32 textARGB)
+{
+    const juce::Image::BitmapData pixels(image, 0, 0, image.getWidth(), image.getHeight());
+    ColourCounts counts;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto p = pixels.getPixelColour(x, y).getARGB();
+            counts.background += p == backgroundARGB ? 1 : 0;
+            counts.text += p == textARGB ? 1 : 0;
+        }
+    return counts;
+}
 
 TEST(AboutBox, WindowShowsTheColoursAndClosesWithReturn)
 {
@@ -36,17 +58,10 @@
         juce::FileOutputStream stream(kept);
         juce::PNGImageFormat().writeImageToStream(image, stream);
     }
-    int background = 0, text = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt(x, y).getARGB();
-            background += p == 0xff306090u ? 1 : 0;
-            text += p == content.textColour.getARGB() ? 1 : 0;
-        }
+    const auto counts = countColours(image, 0xff306090u, content.textColour.getARGB());
     const int all = image.getWidth() * image.getHeight();
-    EXPECT_GT(background, all / 2) << "the box is filled with the instrument colour";
-    EXPECT_GT(text, 20) << "the text is drawn in the contrasting colour";
+    EXPECT_GT(counts.background, all / 2) << "the box is filled with the instrument colour";
+    EXPECT_GT(counts.text, 20) << "the text is drawn in the contrasting colour";
 
     int result = -1;
     box->showBeside([&result](int r) { result = r; });
@@ -59,4 +74,17 @@
     EXPECT_EQ(open, nullptr) << "the box goes once closed";
 }
 
+TEST(AboutBox, ColourCountsReadBothPixelFormats)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image image(format, 4, 3, true);
+        image.clear(image.getBounds(), juce::Colour(0xff306090u));
+        image.setPixelAt(3, 2, juce::Colour(0xffffffffu));
+        const auto counts = countColours(image, 0xff306090u, 0xffffffffu);
+        EXPECT_EQ(counts.background, 11);
+        EXPECT_EQ(counts.text, 1) << "the last pixel of the last row counts";
+    }
+}
+
 } // namespace
